The ZoomFlip transition draws the turning scene at full brightness from edge to edge, whatever its angle. Only the narrowing outline hints at depth, so the flip looks like a picture being squeezed rather than one turning in space.

Please shade the scene while it turns: the side that recedes from the viewer should darken as the turn goes on, and the near side should keep its full brightness. This should hold for both the outgoing and the incoming scene. A scene that lies flat, at the start and end of the transition, must look exactly as it does now.

In the ZoomFlip case the scene is cut into 24 vertical strips. Each strip corner goes through `project`, which computes a depth `z` from the sine of `angle` and scales the point by `eye / (eye + z)`. The geometry therefore has a near side and a far side, but the colour does not: every strip is pushed with `Color4B::white()`, so all pixels keep their texture brightness. That constant tint is the reason the turn reads as a squeeze.

The depth needed for shading is already implied by the existing maths. In the first half `angle` is positive, so the right side has positive `z` and recedes. In the second half `angle` is negative and the left side recedes. I want a tint that follows the same sign, so that light and perspective always agree. For that I take the sine once, as `sine`, and use it both for `z` and for the tint. The value that `project` gets is the same as before, so the outline of the picture does not move.

For the tint I use a depth measure of `0.5 * |sine| + (u - 0.5) * sine`. It is 0 at the near edge and `|sine|` at the far edge, for either sign. Brightness is 1 minus 0.6 times that measure, so the far edge would approach 0.4 of its brightness when nearly edge-on, and the near edge always stays at 1. I prefer this to using `z` directly, because `z` also contains `scale` and the design width. The zoom would then weaken the shading just as the turn becomes strongest.

At a progress of 0.25, `q` is 0.5 and `angle` is 45 degrees, so `sine` is about 0.707. Today the left edge, the middle and the right edge all get a tint of 255. With the shading the left edge stays at 255, the middle gets 201 and the right edge gets 147. At a progress of 0.75 `angle` is minus 45 degrees, and the values mirror: 147 on the left and 255 on the right.

The tint has to vary inside a strip as well. One colour per strip would show up as 24 visible bands on a plain background, so `pushQuad` needs separate colours for its left and right corners. I let the full version take both colours and keep a version with a single colour that forwards to it. The quads that want one tint can then be written as they are today. Neighbouring strips compute their shared `u` with the same expression, so they get the same shade at the seam.

The tint must keep an alpha of 255. The helper just above the new one returns its level in all four channels, which suits a tile that fades away, but here the scene is only meant to get darker and not more transparent. Another way would be to draw a translucent black shape over the finished strips. That needs a second draw call with the same projected corners, and a vertex tint gives the darkening in the single `drawTriangles` call that already exists.

The flat positions need care, because the transition must start and end on the untouched picture. At a progress of 0 or 1, `q` is 0, so `sine` is zero and every vertex gets 255 in all channels, which equals `Color4B::white()`. The edge-on case is still caught by the check on the cosine before the strip loop, and a missing scene still leaves the black background. The near edge gives a depth of exactly 0 for both signs, so the brightness cannot exceed 1 there and needs no clamp.

A test should render a plain white outgoing and incoming scene and read the frame back. At a progress of 0.25 the picture should get darker from left to right, and at 0.75 from right to left, with the near edge close to full white in both. At 0 and at 1 the frame should match the plain scene. Comparisons in the middle of the flip should allow a small tolerance, since the GL interpolates the tint between strip corners.

@@ -10,21 +10,38 @@
 namespace eng {
 namespace {
 
-// Two triangles of a quad with corners bl, br, tl, tr and the matching texture box.
+// Two triangles of a quad with corners bl, br, tl, tr and the matching texture box; the tint
+// runs from `left` (bl, tl) to `right` (br, tr).
+void pushQuad(std::vector<Vertex>& v, Vec2 bl, Vec2 br, Vec2 tl, Vec2 tr, float u0, float v0, float u1,
+              float v1, Color4B left, Color4B right) {
+    v.push_back({bl.x, bl.y, u0, v0, left});
+    v.push_back({br.x, br.y, u1, v0, right});
+    v.push_back({tl.x, tl.y, u0, v1, left});
+    v.push_back({tl.x, tl.y, u0, v1, left});
+    v.push_back({br.x, br.y, u1, v0, right});
+    v.push_back({tr.x, tr.y, u1, v1, right});
+}
+
+// The same quad in a single tint.
 void pushQuad(std::vector<Vertex>& v, Vec2 bl, Vec2 br, Vec2 tl, Vec2 tr, float u0, float v0, float u1,
               float v1, Color4B c) {
-    v.push_back({bl.x, bl.y, u0, v0, c});
-    v.push_back({br.x, br.y, u1, v0, c});
-    v.push_back({tl.x, tl.y, u0, v1, c});
-    v.push_back({tl.x, tl.y, u0, v1, c});
-    v.push_back({br.x, br.y, u1, v0, c});
-    v.push_back({tr.x, tr.y, u1, v1, c});
+    pushQuad(v, bl, br, tl, tr, u0, v0, u1, v1, c, c);
 }
 
 // Premultiplied grey level of a white tint at opacity `a`.
 Color4B fadeWhite(float a) {
     const auto b = static_cast<uint8_t>(std::lround(std::clamp(a, 0.f, 1.f) * 255.f));
     return {b, b, b, b};
+}
+
+// Opaque tint at texture coordinate `u` of a picture turned about its vertical axis; `sine` is
+// that of the turn, positive when the right side recedes. The near edge keeps full brightness,
+// the far edge darkens as the picture turns.
+Color4B turnShade(float u, float sine) {
+    constexpr float dim = 0.6f;  // brightness the far edge loses when edge-on
+    const float depth = 0.5f * std::abs(sine) + (u - 0.5f) * sine;  // 0 = the near edge
+    const auto b = static_cast<uint8_t>(std::lround((1.f - dim * depth) * 255.f));
+    return {b, b, b, 255};
 }
 
 // How far a tile of the outgoing scene is still shown (1 = whole, 0 = gone). A wave front
@@ -122,20 +139,22 @@
         }
         case TransitionKind::ZoomFlip: {
             // The old scene turns away about the vertical axis while it zooms out to half size;
-            // the new one turns in from the other side and zooms back to full size.
+            // the new one turns in from the other side and zooms back to full size. The side
+            // that recedes is shaded.
             black();
             const bool first = p < 0.5f;
             const unsigned tex = first ? outTex : inTex;
             if (!tex) break;
             const float q = first ? p * 2.f : (1.f - p) * 2.f;  // 0 = flat, 1 = edge-on
             const float angle = q * kPi * 0.5f * (first ? 1.f : -1.f);
+            const float sine = std::sin(angle);  // > 0: the right side recedes
             const float scale = 1.f - 0.5f * q;
             const float eye = H * 1.2f;  // viewing distance: a gentle perspective
             const int strips = 24;
             v.clear();
             auto project = [&](float u, float y) {
                 const float dx = (u - 0.5f) * W * scale;
-                const float xr = dx * std::cos(angle), z = dx * std::sin(angle);
+                const float xr = dx * std::cos(angle), z = dx * sine;
                 const float k = eye / (eye + z);
                 return Vec2{centre.x + xr * k, centre.y + (y - 0.5f) * H * scale * k};
             };
@@ -143,7 +162,7 @@
             for (int s = 0; s < strips; ++s) {
                 const float u0 = static_cast<float>(s) / strips, u1 = static_cast<float>(s + 1) / strips;
                 pushQuad(v, project(u0, 0), project(u1, 0), project(u0, 1), project(u1, 1), u0, 0, u1, 1,
-                         Color4B::white());
+                         turnShade(u0, sine), turnShade(u1, sine));
             }
             drawTriangles(v, tex, copy);
             break;
